Several tests in the travix program suite check only the start or the end of what the program prints. When the output is shorter than expected, for example empty, the checks on the end throw std::out_of_range. The rest of that test is then skipped, and the report does not show what was printed at the end. The checks on the start report a mismatched position, not the expected text. Please make these checks fail cleanly for output of any length, showing both the expected part and the whole output, and cover that behaviour with its own test.

The checks on the end of standard error all use the same expression. For the usage text it is unknown.err.substr(unknown.err.size() - kUsage.size()), and the same expression is used with missing.err. For the XML parser failure it is outcome.err.substr(outcome.err.size() - 3). Each one assumes that the output is at least as long as the part being compared. The size is an unsigned type, so the subtraction wraps around when the output is shorter.

Take an outcome whose err is the empty string. In the parser test, outcome.err.size() - 3 becomes a value just below the maximum of size_t. substr receives a start position beyond the end of the string and throws std::out_of_range. The EXPECT_GT on the size just before it does fail in that case, but EXPECT macros do not stop the test, so the throwing line still runs.

The usage checks have the same problem, with kUsage.size() in place of 3. If standard error is only "Usage:\n", it is shorter than kUsage, and the subtraction wraps again. By default GoogleTest catches the exception and marks the test as failed, but the rest of the test body does not run. For the unknown option this means that the second run, with the missing value for -n, is never examined, although it is independent of the first.

The checks on the start are safe but awkward. They call rfind with position 0 and compare the result with 0u. If the text does not start as expected, the reported value is std::string::npos, which is a huge number with no meaning to the person reading the failure. The output is streamed after it by hand, so the text is there, but the intent has to be worked out from the rfind idiom.

I want two small predicates in this file, StartsWith and EndsWith, each taking the text and the expected part. Both return ::testing::AssertionResult, so a test wraps them in EXPECT_TRUE and gets the explanation without having to stream anything itself. The failure message contains the expected part and the whole text, both passed through ::testing::PrintToString. That function escapes line ends, which helps here because the expected strings contain several newlines and a missing one is hard to see in raw text.

One alternative is to put ASSERT_GE on the size before every substr. That stops the exception, but it also ends the test at the first short output, so the independent second run would still be skipped. It also adds one more line per check that someone can forget. Another alternative is to use find for the usage text, but find accepts the text anywhere, and these checks have to insist that it comes last. GoogleMock offers matchers of this kind, but the tests here use plain GoogleTest assertions, and I do not want a second library for two short comparisons.

StartsWith can rely on compare(0, prefix.size(), prefix). Position 0 is valid even for an empty string, and compare clips the length to what the text has, so a short text simply compares as different. EndsWith needs an explicit guard: it first checks that text.size() is at least suffix.size(), and only then subtracts. The condition uses greater-or-equal, so a text that is exactly the expected part still passes.

With these predicates, the empty err from the example makes EndsWith(outcome.err, "\"\n\n") return a failure that shows the expected three characters and an empty text. The test then goes on to check that outcome.out is empty. For an err of "Usage:\n", EndsWith(unknown.err, kUsage) fails in the same way, and the run with the missing value is still made and checked. An err that holds a diagnostic followed by the complete usage text passes, as it does today.

The strictness of the existing checks must not change. The report for the unwritable output directory still has to begin with the same message, followed by "in ". I can write that literal with the line break where the output has it, which reads better than the present split. In the parser test the size bound stays as it is, because it makes sure that the quoted exception message is not practically empty. The comment about the 3-character tail also remains correct, since the tail is still checked right after the bound.

The predicates deserve a test of their own. In a passing suite the failing branches never run, so a mistake in the guard would stay hidden until the program misbehaves. That test needs neither the child process nor the temporary directory, so a plain TEST is enough, and it belongs ahead of the tests that run the program.

It should pin down the accepted cases first: a diagnostic followed by kUsage, checked from both ends, and kUsage compared with itself as the boundary case. Then come the short texts: the empty string, the first line of the usage text and its last line. All three must be rejected by both predicates without an exception. The first and last lines matter because they agree with kUsage at one end, so only the length tells them apart.

Two more cases make sure that position counts: usage text after a diagnostic does not satisfy a check on the start, and usage text before a diagnostic does not satisfy a check on the end. Finally, the message of a failed result has to contain the text that was examined, since that is half of the reason for the predicates. I check this for both of them, and I look only for a recognisable phrase. The exact layout of the message can then be improved later without breaking the test.

@@ -40,6 +40,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The failure both helpers below return. PrintToString escapes line ends, so a missing or extra one
+// can be seen.
+::testing::AssertionResult PartNotFound(const std::string& where, const std::string& part,
+                                        const std::string& text) {
+  return ::testing::AssertionFailure()
+         << "expected at the " << where << ": " << ::testing::PrintToString(part)
+         << "\nwhole text: " << ::testing::PrintToString(text);
+}
+
+// Checks that text starts with prefix. The text may have any length, even none.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return PartNotFound("start", prefix, text);
+}
+
+// Checks that text ends with suffix. The sizes are compared first because the subtraction would
+// wrap around for a text shorter than suffix.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return PartNotFound("end", suffix, text);
+}
+
 class Travix : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +92,33 @@
 
   std::string dir;
 };
+
+// StartsWith and EndsWith judge the program's output in the tests below, so they are checked here
+// without running it.
+TEST(OutputEnds, ShortOrDifferentTextFailsAndIsShown) {
+  const std::string diagnostic = "travix: invalid option -- 'Q'\n";
+  EXPECT_TRUE(StartsWith(diagnostic + kUsage, diagnostic));
+  EXPECT_TRUE(EndsWith(diagnostic + kUsage, kUsage));
+  // The expected part may be the whole text.
+  EXPECT_TRUE(StartsWith(kUsage, kUsage));
+  EXPECT_TRUE(EndsWith(kUsage, kUsage));
+
+  // A text shorter than the expected part fails the check and does not throw.
+  for (const char* tooShort :
+       {"", "Usage:\n", "   -n: Place all classes in the specified namespace\n"}) {
+    EXPECT_FALSE(StartsWith(tooShort, kUsage)) << tooShort;
+    EXPECT_FALSE(EndsWith(tooShort, kUsage)) << tooShort;
+  }
+  // The expected part at the other end is not enough.
+  EXPECT_FALSE(StartsWith(diagnostic + kUsage, kUsage));
+  EXPECT_FALSE(EndsWith(kUsage + diagnostic, kUsage));
+
+  for (const auto& failure :
+       {StartsWith("no usage here\n", kUsage), EndsWith("no usage here\n", kUsage)}) {
+    EXPECT_NE(std::string(failure.message()).find("no usage here"), std::string::npos)
+        << failure.message();
+  }
+}
 
 // Without -X no normalised schema is written, and a successful run prints nothing on either
 // stream.
@@ -116,14 +170,14 @@
   Outcome unknown = Run({"-Q", "-n", "ns", "po.xsd"});
   EXPECT_EQ(unknown.exitCode, 4);
   EXPECT_NE(unknown.err.find("invalid option -- 'Q'"), std::string::npos) << unknown.err;
-  EXPECT_EQ(unknown.err.substr(unknown.err.size() - kUsage.size()), kUsage);
+  EXPECT_TRUE(EndsWith(unknown.err, kUsage));
 
   // "-n" after the operand is still taken as an option, so options are parsed after operands too;
   // here it lacks its value.
   Outcome missing = Run({"po.xsd", "-n"});
   EXPECT_EQ(missing.exitCode, 4);
   EXPECT_NE(missing.err.find("requires an argument -- 'n'"), std::string::npos) << missing.err;
-  EXPECT_EQ(missing.err.substr(missing.err.size() - kUsage.size()), kUsage);
+  EXPECT_TRUE(EndsWith(missing.err, kUsage));
   EXPECT_EQ(missing.out, "");
 }
 
@@ -176,11 +230,9 @@
   // to write, relative to that directory.
   Outcome unwritable = Run({"-X", "-d", "absent", "-n", "ns", "po.xsd"});
   EXPECT_EQ(unwritable.exitCode, 7);
-  EXPECT_EQ(unwritable.out.rfind("Error: Unable to open file 'absent/Travix_ns.xsd' for schema "
-                                 "output.\nin ",
-                                 0),
-            0u)
-      << unwritable.out;
+  EXPECT_TRUE(StartsWith(unwritable.out,
+                         "Error: Unable to open file 'absent/Travix_ns.xsd' for schema output.\n"
+                         "in "));
 }
 
 TEST_F(Travix, InputKindFollowsTheFileName) {
@@ -215,11 +267,11 @@
   EXPECT_EQ(outcome.exitCode, 10) << outcome.err;
   const std::string first = "Travix error: Unable to initialize XML4C2 parser.\n"
                             "       Exception message is \"";
-  EXPECT_EQ(outcome.err.rfind(first, 0), 0u) << outcome.err;
+  EXPECT_TRUE(StartsWith(outcome.err, first));
   // The size bound together with the 3-character tail checked next means the quoted exception
   // message holds at least 2 characters.
   EXPECT_GT(outcome.err.size(), first.size() + 4);
-  EXPECT_EQ(outcome.err.substr(outcome.err.size() - 3), "\"\n\n");
+  EXPECT_TRUE(EndsWith(outcome.err, "\"\n\n"));
   EXPECT_EQ(outcome.out, "");
 }
 
